GatedProxy is supposed to forward traffic unchanged, headers included, but it relays only a few headers. From the client it passes on Authorization, If-Match, If-None-Match and Accept. From the server it passes on Content-Type and names beginning with X-Rovak-. Anything else, such as an ETag in a reply, silently disappears, so a race test can run a different conversation from the real one. Please relay the other headers in both directions too, repeated ones included, except those that each connection must settle for itself: connection handling, host, body length and encoding, and byte ranges. Content-Type must keep arriving as it does now.

The comment on GatedProxy promises that requests are forwarded unchanged, headers included. forward() does not keep that promise. It builds the outgoing headers from a fixed list of four names, and on the way back it copies a header only if its name starts with X-Rovak-, with Content-Type handed separately to set_content. Whatever falls outside these two filters is lost without a sign.

This matters because the proxy exists to make races reproducible against a real server. If the client starts to send a new request header, or the server starts to answer with one outside the prefix, a test through the proxy exercises something the direct connection never does. The failure would look like a fault in the client or the server, although the proxy caused it.

Take a request with If-Match: "a1" and X-Rovak-Device: laptop. Today the headers object holds only If-Match, so the server never learns of the second header. With the new lines it holds both. Take a reply with ETag: "b2" and X-Rovak-Revision: 5. Today only X-Rovak-Revision reaches the client; afterwards both do. The present prefix check is also case-sensitive, so x-rovak-revision is dropped now, whereas it will be relayed in future.

I could add more names to the two filters, but each new header would need the same repair, and forgetting one would stay silent. Turning the rule round is better: relay by default and exclude a short, fixed set whose meaning is tied to one connection or to how httplib carries a body. One exclusion list serves both directions, since a name that occurs in only one of them does no harm in the other. A single helper, headers_to_pass_on(), then applies it to the request and to the reply.

The exclusions need care, because a blind copy would break things. Host, Connection, Keep-Alive and similar headers describe the hop on which they arrived. Content-Length is calculated afresh for each message sent. httplib can decompress a body before it hands it over, so a relayed Content-Encoding: gzip would label plain text as compressed, and the client would fail to decode it. For the same reason Accept-Encoding stays behind, and the inner client asks for what it can decode itself.

Ranges are the less obvious case. httplib parses Range on the server side and may cut the reply body itself. If the proxy forwarded Range: bytes=10-19, the server could return ten bytes and httplib could then try to take the same range out of those ten. Leaving Range and If-Range out means the server is asked for the whole body, as it is today, and Accept-Ranges is left out so that the proxy does not advertise what it does not relay. Depending on its version, httplib may also add REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT to a received request. The client never sent those, so they are excluded as well.

Content-Type is on the list although it does reach the other side. For the reply, set_content already receives it, and for requests with a body it probably goes as a separate argument of the client call, so copying it too could send it twice. The remaining headers are copied entry by entry, which keeps repeated names: two Set-Cookie headers in a reply remain two. On the request side, get_header_value returns one value per name today, so a second If-None-Match header is lost; iterating over req.headers avoids that. Names are lowered before the comparison because HTTP header names are case-insensitive, and content-length must be recognised as readily as Content-Length.

The calls that tests make, such as hold_next() and wait_until_held(), keep their signatures and behaviour, because only the relayed headers differ. One visible effect is that the server now receives the client's own User-Agent. A test should send a custom request header and check that the server receives it, check that an ETag and two equally named reply headers come back, and confirm that a compressed reply still arrives readable with a single Content-Type.

@@ -3,13 +3,49 @@
  * before it is sent on. The constructor starts the listener on its own thread; its handlers run
  * forward(), which passes gate() first and then replays the request through a fresh client. The
  * test thread calls hold_next(), then wait_until_held(), then release(), and shares the method
- * name and two flags with the handlers under one mutex.
+ * name and two flags with the handlers under one mutex. Headers pass in both directions, except
+ * those in kOwnHeaders, which each of the two connections settles for itself.
  */
 #include "gated_proxy.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 namespace rovak::test {
+
+namespace {
+
+// Headers that are not copied from one connection to the other, in lower case.
+constexpr std::string_view kOwnHeaders[] = {
+    // These describe one connection, not the message.
+    "connection", "keep-alive", "proxy-connection", "te", "trailer", "transfer-encoding",
+    "upgrade", "host", "expect",
+    // httplib may decode a body before handing it over, and computes the length of what it sends.
+    "accept-encoding", "content-encoding", "content-length",
+    // httplib may cut a range out of the reply itself, so the server is asked for the whole body.
+    "range", "if-range", "accept-ranges",
+    // Goes along with the body as an argument; copying it too could send it twice.
+    "content-type",
+    // httplib may add these to a request that it receives.
+    "remote_addr", "remote_port", "local_addr", "local_port"};
+
+httplib::Headers headers_to_pass_on(const httplib::Headers& received) {
+    httplib::Headers passed;
+    for (const auto& [name, value] : received) {
+        // Header names may arrive in any case.
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const auto end = std::end(kOwnHeaders);
+        if (std::find(std::begin(kOwnHeaders), end, lower) == end) passed.emplace(name, value);
+    }
+    return passed;
+}
+
+}  // namespace
 
 GatedProxy::GatedProxy(int server_port) : m_server_port(server_port) {
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { forward(req, res); };
@@ -67,10 +103,7 @@
     httplib::Client server("127.0.0.1", m_server_port);
     // req.target is already percent-encoded; encoding it again would turn %20 into %2520.
     server.set_url_encode(false);
-    httplib::Headers headers;
-    for (const char* name : {"Authorization", "If-Match", "If-None-Match", "Accept"}) {
-        if (req.has_header(name)) headers.emplace(name, req.get_header_value(name));
-    }
+    const httplib::Headers headers = headers_to_pass_on(req.headers);
     auto send = [&]() -> httplib::Result {
         if (req.method == "GET") return server.Get(req.target, headers);
         if (req.method == "POST")
@@ -85,8 +118,8 @@
         return;
     }
     res.status = answer->status;
-    for (const auto& [name, value] : answer->headers) {
-        if (name.starts_with("X-Rovak-")) res.set_header(name, value);
+    for (const auto& [name, value] : headers_to_pass_on(answer->headers)) {
+        res.set_header(name, value);
     }
     res.set_content(answer->body, answer->get_header_value("Content-Type"));
 }
